Several command-line option tests pass even when the rule they name is broken. A missing value for `--cbr`, `-o` or `-j` is tried only on lines that also lack a path. The override test starts from saved settings that already use VBR and the best algorithms, so a lost mode or a reset algorithm choice can go unnoticed. Checks that expect a default never confirm that the line was accepted. `--recursive`, `-j 1`, `--vbr 9` and `--no-split --split` go unchecked. These tests should fail when those rules break, with the program itself unchanged.

These tests share one weakness: an expected result can come about for a reason other than the rule under test. The program may well be correct, and nothing here suggests otherwise. The faulty logic is in the tests, which would stay green through several plausible regressions in `ParseCliArguments` or `ApplyCliOverrides`.

The usage errors show it first. `BadUsageIsReported` only asks that `Error` is not empty, and its lines for a missing value are `--cbr`, `-o` and `-j` alone. Such a line has two faults, because it has no path either. If the parser stopped noticing that `-j` needs a number, the line `-j` would still be refused for lacking a path, and the check would pass. With `a.wav -j` the path is there, so the missing number is the one fault left. I write the same form for `--cbr`, `--vbr`, `-o` and `--jobs`. This assumes that an option may follow a path, which the accepted line `b.wav -o out a.mkv -- --cbr -x.wav` already shows. The old lines stay, since a line with both faults must be refused too.

The override test has a comment saying that each saved value differs from what the overrides set. That is not true of the present values. The saved settings are `memVBR, 256, 5, true`, and `--vbr 0` sets the mode to `memVBR`. If `ApplyCliOverrides` took the quality from `--vbr` but forgot the mode, the result would still be `memVBR` with quality 0, exactly as expected.

`BestAlgorithms` has the same problem. Suppose the function assigned the negation of `Fast` on every run. For `a.wav`, `Fast` is false, so the result is true, and the saved value is also true, so the present case passes. A user who had saved false would silently lose that choice. Starting from `memCBR, 256, 5, false`, the same mistake gives true where the test expects false, and it fails. `ApplyCliOverrides` is documented as the saved settings with this run's overrides applied, so keeping false when `--fast` is absent is what the contract asks.

One set of saved settings cannot cover this. With `BestAlgorithms` saved as true, only `--fast` is seen to do something; with false, only its absence is seen to leave the value alone. The mode has a similar conflict, because a saved `memVBR` hides a lost `--vbr` and a saved `memCBR` hides a lost `--cbr`. So each case carries its own saved settings, taken from two named constants. I prefer that to a second test with its own loop, which would repeat the four comparisons and separate cases that are best read together.

Three cases are new in that table. `a.wav` on the CBR settings must return them untouched. `--fast a.wav` on the VBR settings must change the algorithm choice and nothing else; today `--fast` appears in that table only together with `--auto`, so a version that honoured it only when a mode is given would pass. `--vbr 9 a.wav` on the CBR settings must give `memVBR` with quality 9 and keep bitrate 256. The value 9 is the worst quality in the documented range of 0 to 9, so it also pins down the accepted side of the limit that `--vbr 10` tests from outside.

The checks for defaults are the third form of the weakness. `Parse("a").Options.Jobs` is expected to be 0, `Recursive` to be false and `Split` to have no value, and these are also the initial values in `TCliOptions`. If the parser refused the line `a`, the options it returned would probably still hold them, and all three checks would pass on a failed parse. A small helper, `ParseAccepted`, closes this: it expects an empty `Error`, prints the line and the error text otherwise, and returns the options. Writing an extra check beside each expectation would also work, but it would be easy to leave out of the next test.

`ParseAccepted` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In the override loop this replaces an `ASSERT_TRUE` that ends the test at the first refused line. A refused line still fails the test with the same details, but the remaining cases now run as well, at the price of some follow-on failures for the refused line.

The remaining gaps are single checks. `--recursive --jobs=32 a` is parsed, but only `Jobs` is read, so a long form `--recursive` that had no effect would go unseen; I keep the result and check both fields. The lower limit for jobs is tested with the refused 0 but not with the accepted 1, so `-j 1 a` must give 1. For splitting, the test says that the last option counts, yet it tries only `--split --no-split`. A parser in which `--no-split` always wins gives false there and passes. The reverse order must give true, and that parser would fail it.

Every new expectation follows from the declared defaults, the documented ranges or a rule that the tests already state. If one of them fails on the present program, I would treat it as a real defect to look into, not as a reason to soften the check.

@@ -18,43 +18,58 @@
     return ParseCliArguments(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
 }
 
+// The options of a line that must be accepted. A refused line may leave the options at their
+// defaults, where a check that expects a default would pass, so the refusal itself is a failure.
+TCliOptions ParseAccepted(const char* line)
+{
+    const TCliParseResult parsed = Parse(line);
+    EXPECT_TRUE(parsed.Error.isEmpty()) << line << ": " << parsed.Error.toStdString();
+    return parsed.Options;
+}
+
 }  // namespace
 
 TEST(CliOptionsTest, BadUsageIsReported)
 {
     // Covers missing values, values out of range or not numbers, two different modes at once, an
     // unknown option, and lines without a path. 100 is a number but not an MP3 bitrate; -j 0 and
-    // -j 33 lie just outside the accepted range.
+    // -j 33 lie just outside the accepted range. The lines that start with a path and end in an
+    // option lack nothing but the value, so a missing path cannot be what gets them refused.
     for (const char* line : {"", "--cbr", "--cbr 100 a.wav", "--cbr abc a.wav", "--vbr 10 a.wav", "--vbr -1 a.wav",
                              "--cbr 128 --vbr 2 a.wav", "--auto --cbr 128 a.wav", "--bogus a.wav", "-o", "--fast",
-                             "-j 0 a.wav", "-j 33 a.wav", "--jobs x a.wav", "-j"})
+                             "-j 0 a.wav", "-j 33 a.wav", "--jobs x a.wav", "-j",
+                             "a.wav --cbr", "a.wav --vbr", "a.wav -o", "a.wav -j", "a.wav --jobs"})
         EXPECT_FALSE(Parse(line).Error.isEmpty()) << line;
 }
 
 TEST(CliOptionsTest, OverridesApplyOnTopOfTheSavedSettings)
 {
-    // Each saved value differs from what the overrides set, so a field that changes by mistake
-    // shows up. With --cbr 192 the mode and bitrate change but quality stays 5; --vbr 0 must give
-    // quality 0, not count as "not given".
-    const TEncodingSettings saved{memVBR, 256, 5, true};
+    // Two saved settings, because one alone hides mistakes: a saved memVBR hides a --vbr that
+    // forgets the mode, and a saved true hides a BestAlgorithms that is reset without --fast.
+    // With --cbr 192 the mode and bitrate change but quality stays 5; --vbr 0 must give quality 0,
+    // not count as "not given".
+    const TEncodingSettings savedVbr{memVBR, 256, 5, true};
+    const TEncodingSettings savedCbr{memCBR, 256, 5, false};
     struct Case {
         const char* line;
+        TEncodingSettings saved;
         TMP3EncodingMode mode;
         std::int32_t bitrate;
         std::int32_t quality;
         bool best;
     } const cases[] = {
-        {"a.wav", memVBR, 256, 5, true},
-        {"--cbr 192 a.wav", memCBR, 192, 5, true},
-        {"--cbr=64 a.wav", memCBR, 64, 5, true},
-        {"--vbr 0 a.wav", memVBR, 256, 0, true},
-        {"--auto --fast a.wav", memAuto, 256, 5, false},
-        {"--auto --auto a.wav", memAuto, 256, 5, true},
+        {"a.wav", savedVbr, memVBR, 256, 5, true},
+        {"a.wav", savedCbr, memCBR, 256, 5, false},
+        {"--cbr 192 a.wav", savedVbr, memCBR, 192, 5, true},
+        {"--cbr=64 a.wav", savedVbr, memCBR, 64, 5, true},
+        {"--vbr 0 a.wav", savedVbr, memVBR, 256, 0, true},
+        {"--vbr 9 a.wav", savedCbr, memVBR, 256, 9, false},
+        {"--fast a.wav", savedVbr, memVBR, 256, 5, false},
+        {"--auto --fast a.wav", savedVbr, memAuto, 256, 5, false},
+        {"--auto --auto a.wav", savedVbr, memAuto, 256, 5, true},
     };
     for (const Case& c : cases) {
-        const TCliParseResult parsed = Parse(c.line);
-        ASSERT_TRUE(parsed.Error.isEmpty()) << c.line << ": " << parsed.Error.toStdString();
-        const TEncodingSettings s = ApplyCliOverrides(saved, parsed.Options);
+        const TEncodingSettings s = ApplyCliOverrides(c.saved, ParseAccepted(c.line));
         EXPECT_EQ(s.Mode, c.mode) << c.line;
         EXPECT_EQ(s.Bitrate, c.bitrate) << c.line;
         EXPECT_EQ(s.Quality, c.quality) << c.line;
@@ -81,17 +96,23 @@
     ASSERT_TRUE(parsed.Error.isEmpty());
     EXPECT_TRUE(parsed.Options.Recursive);
     EXPECT_EQ(parsed.Options.Jobs, 3);
-    EXPECT_EQ(Parse("--recursive --jobs=32 a").Options.Jobs, 32);
+    const TCliOptions longForms = ParseAccepted("--recursive --jobs=32 a");
+    EXPECT_TRUE(longForms.Recursive);
+    EXPECT_EQ(longForms.Jobs, 32);
+    EXPECT_EQ(ParseAccepted("-j 1 a").Jobs, 1);
     // 0 can stand for "not given" because -j 0 is refused as an error.
-    EXPECT_EQ(Parse("a").Options.Jobs, 0) << "the saved setting decides";
-    EXPECT_FALSE(Parse("a").Options.Recursive);
+    const TCliOptions plain = ParseAccepted("a");
+    EXPECT_EQ(plain.Jobs, 0) << "the saved setting decides";
+    EXPECT_FALSE(plain.Recursive);
 }
 
 TEST(CliOptionsTest, SplitAndNoSplitChooseEveryCoreForLongFiles)
 {
     // The optional keeps three states apart: no value, on and off.
-    EXPECT_FALSE(Parse("a").Options.Split.has_value()) << "the saved setting decides";
-    EXPECT_EQ(Parse("--split a").Options.Split, std::optional<bool>(true));
-    EXPECT_EQ(Parse("--no-split a").Options.Split, std::optional<bool>(false));
-    EXPECT_EQ(Parse("--split --no-split a").Options.Split, std::optional<bool>(false)) << "the last one counts";
+    EXPECT_FALSE(ParseAccepted("a").Split.has_value()) << "the saved setting decides";
+    EXPECT_EQ(ParseAccepted("--split a").Split, std::optional<bool>(true));
+    EXPECT_EQ(ParseAccepted("--no-split a").Split, std::optional<bool>(false));
+    // Both orders, so that neither option can win whatever its place.
+    EXPECT_EQ(ParseAccepted("--split --no-split a").Split, std::optional<bool>(false)) << "the last one counts";
+    EXPECT_EQ(ParseAccepted("--no-split --split a").Split, std::optional<bool>(true)) << "the last one counts";
 }
